The anti-phishing screen reads the user's code from AuthStore once, when it is built. AuthStore does not keep that code between runs, so a screen opened before the profile answer arrives shows an empty field, even for a user who has a code. The field stays empty after the answer comes, and pressing save then sends an empty code over the real one. While the user has not changed the field, it should show the code AuthStore holds, including one that arrives later. Text the user has entered must not be overwritten.

The constructor fills the field with one call: `_ctrl->setText(AuthStore::instance().antiPhishingCode().value_or(QString()))`. That takes a snapshot of the store at the moment the screen is built. If the store holds no value at that moment, the field becomes empty and shows its hint, which is also what a user without any code sees. The screen therefore cannot tell "no code set" from "code not known yet".

The second case is a real one. AuthStore gets the anti-phishing code only from login, registration and profile answers and does not write it to the preferences, and `load()` restores just the token and the identity fields. After a restart there is thus a period in which the user is logged in but `antiPhishingCode()` is empty, until a profile answer comes in. How long that lasts probably depends on when start-up refreshes the profile and on the network.

The consequence is worse than a wrong display. `_submit()` takes `_ctrl->text().trimmed()` and passes it to `setAntiPhishing`, and an empty string is a legitimate value there because it is how a code is cleared. Suppose the server holds "blue7" and the screen opens too early. Under the present lines the field is "", it is still "" after the profile answer has put "blue7" into the store, and a click on save sends "". The user's code is wiped by a screen that never showed it.

AuthStore already emits `changed` whenever its fields change, so the natural cure is to listen to that signal and bring the field up to date. The alternative is to call `refreshProfile()` from the constructor, but that sends a request on every opening, even when the code is already known, and the field would still need updating once the answer arrives. Listening costs no traffic and also covers an update that some other part of the app triggers.

The delicate part is not destroying what the user has typed. `QLineEdit::isModified()` looks like the obvious test, but `setText()` resets that flag, and `CharLimit` probably uses `setText()` when it cuts text that is too long, so a user who types past the limit could look as if they had typed nothing. I prefer to remember the text the field had when it was last loaded and compare it with the present text. If they differ, the user has changed something and the field is left alone. A user who types a letter and deletes it again counts as not having changed anything, which is the safe reading here, because the arriving code then appears.

Two values have to be remembered, because the limit can make them differ. If the store held a code of 40 characters, the field would show only the first 32, as `kMaxLength` is 32. `changed` fires for every field of the store, a nickname for instance, so comparing only the field with the store would set the same long code again each time and move the cursor to the end. Keeping the code as the store gave it, next to the text as the field shows it, lets the handler recognise that nothing relevant has changed. For the same reason the remembered text has to be read after `CharLimit` is attached.

When the store's code equals the field's text already, the handler does not touch the field but does take that text as the new loaded state. This matters after a save: the user changes "blue7" to "red", the save succeeds, `refreshProfile()` brings "red" into the store, and from then on "red" counts as loaded and not as an unsaved change. The same holds when the request reaches the server but its answer is lost, and a later profile answer confirms the code.

The state lives in a small `QObject` local to this file, owned by the field in the same way as the `CharLimit` object. The header does not have to change, and using the object itself as the context of the connection means the handler is disconnected when the field goes away, so a late `changed` cannot reach a destroyed screen. It needs no `Q_OBJECT`, as it declares no signals or slots of its own.

I do not make the handler stand still while a save is running. `_submit()` copies the text into `code` before its first `co_await`, so a change to the field during the request cannot alter what is sent. Ignoring the signal while busy would have a cost: if a profile answer arrived during a save that then failed, the field would stay out of date. The comment in `_submit()` speaks only of typing, so it should mention the store as well.

With the new lines, the first example ends differently: the field opens as "", the profile answer arrives, the field becomes "blue7", and a save sends "blue7". If the user has typed "red" before the answer comes, the field still reads "red" afterwards and "red" is what gets sent. One thing to check is that `CharLimit` reacts to `setText()`, so that the counter follows too; it probably listens to `textChanged`, since it also serves `QPlainTextEdit`, which has no signal for user edits alone.

A test should open the screen with an empty store, let a profile answer deliver a code and expect it in the field and in the counter. Further cases should check that typed text survives such an answer, that a field the user has cleared stays empty when `changed` fires, that an unrelated `changed` leaves the cursor where it is, and that destroying the screen before the signal fires is harmless.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the anti-phishing code and stores it through AuthStore. The field starts with
- * the code AuthStore holds; a click on the save button starts a coroutine that stores the new
- * code, refreshes the profile and then closes the screen, or shows a toast and keeps the screen
- * open on failure.
+ * the code AuthStore holds and follows it until the user changes the text, since the code may
+ * arrive with a profile answer after the screen has opened. A click on the save button starts a
+ * coroutine that stores the new code, refreshes the profile and then closes the screen, or shows a
+ * toast and keeps the screen open on failure.
  */
 #include "pages/account/anti_phishing_page.h"
 
@@ -16,10 +17,48 @@
 #include "services/account/auth_store.h"
 #include "pages/account/auth_form.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// The code AuthStore holds now; empty when it holds none.
+QString storedCode() {
+  return AuthStore::instance().antiPhishingCode().value_or(QString());
+}
+
+// Brings a code that reaches AuthStore later into the field, as long as the user has not changed
+// the field's text. Belongs to the field. Create it once the field is filled and has its
+// CharLimit, so that the text it remembers is the text as cut to the limit.
+class StoredCodeFollower : public QObject {
+ public:
+  explicit StoredCodeFollower(AuthField* field)
+      : QObject(field), _field(field), _stored(storedCode()), _loaded(field->text()) {
+    connect(&AuthStore::instance(), &AuthStore::changed, this, [this] { follow(); });
+  }
+
+ private:
+  void follow() {
+    const QString code = storedCode();
+    if (_field->text() != code) {
+      // AuthStore notifies for its other fields too; and a text the user has changed stays.
+      if (code == _stored || _field->text() != _loaded) return;
+      _field->setText(code);
+    }
+    _stored = code;
+    _loaded = _field->text();
+  }
+
+  AuthField* _field;
+  QString _stored;  // the code as AuthStore gave it
+  QString _loaded;  // the field's text for that code, perhaps cut to the limit
+};
+
+}  // namespace
 
 AntiPhishingPage::AntiPhishingPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AntiPhishingPage"));
@@ -47,8 +86,8 @@
   col->addSpacing(18);
 
   _ctrl = new AuthField(zr::tr(QStringLiteral("ap_input")), LineIcon::Shield, false, column);
-  // With no code set the field starts empty and shows its hint.
-  _ctrl->setText(AuthStore::instance().antiPhishingCode().value_or(QString()));
+  // With no code set, or none known yet, the field starts empty and shows its hint.
+  _ctrl->setText(storedCode());
   col->addWidget(_ctrl);
   col->addSpacing(4);
   _counter = new ZrLabel({}, ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 12}), column);
@@ -56,6 +95,8 @@
   col->addWidget(_counter);
   // Counted in user-perceived characters; the field takes no more.
   new CharLimit(_ctrl, kMaxLength, _counter);
+  // Without it, a save on a screen opened before the profile answer would clear the user's code.
+  new StoredCodeFollower(_ctrl);
   col->addSpacing(20);
 
   _save = new FormButton(zr::tr(QStringLiteral("save")), FormButton::Kind::Save, column);
@@ -75,8 +116,9 @@
   if (_busy) co_return;
   setBusy(true);
   QPointer<AntiPhishingPage> self = this;
-  // Read before the first wait, so typing during the request changes nothing. " abc " is sent as
-  // "abc", and a field of spaces is sent as an empty code.
+  // Read before the first wait, so neither typing nor a code that AuthStore takes in during the
+  // request changes what is sent. " abc " is sent as "abc", and a field of spaces is sent as an
+  // empty code.
   const QString code = _ctrl->text().trimmed();
   try {
     co_await AuthStore::instance().setAntiPhishing(code);
